The byte tables of the interval, session and totals answers are kept by hand, and nothing checks them. A field with a wrong offset or width, or a last byte that does not match its table, compiles cleanly. It then reads part of a neighbouring field, or reads past the length that was tested, and plausible wrong numbers can end up stored. The build should fail when one of these tables has a gap, an overlap, a wrong end, or a field whose width and sign cannot be read as declared. Decoding results must stay exactly as they are.

The record layouts are constants written by hand. Each Campo carries an offset and a width, the date-times and times are bare offsets, and each record has a separate kUltimo that says which byte is the last one read. These numbers depend on each other, but the dependency exists only in comments such as "Bytes 58 to 67; the last one is kUltimo" in the session table. If someone moves a field and forgets a neighbour, the compiler has no reason to object.

The result of such a slip is not a crash but a believable number. In the session table kPasMaxFast is {55, 3} with a maximum of 90000. Suppose its offset is mistyped as 54 and the frame holds 01 00 00 0A from byte 54. The correct field reads 00 00 0A, which is 10. The mistyped one reads 01 00 00, which is 65536. That is still within 90000, so the range test accepts it and the record is stored with a wrong count.

A wrong kUltimo is just as quiet. The interval comment says that decodificaIntervalo needs more than 57 bytes, so kUltimo is what protects every later read of the frame. If a field were added after byte 57 and the constant stayed at 57, a frame of 58 bytes would pass the length test and the new field would be read beyond its end. The totals have the same arrangement, with kUltimo at 19 and a comment that spells out 16 + 4 - 1.

What makes a strong check possible is that these layouts have no holes. Each record starts at byte 4, right after the STX, the two length bytes and the command, and each entry begins where the previous one ends. So the rule can be an exact one: walking the table in byte order must visit every byte from the first to kUltimo once. A rule that only compared the largest offset with kUltimo would miss the 54-for-55 slip above, because the last field would still end at 67.

I do this at compile time and not in the decoders. The tables are already constexpr, so a static_assert can evaluate them without costing anything while a download runs. A runtime check would report a programmer's mistake as a bad frame, and the record loop would then treat it as a fault of the device. Deriving every offset from the previous field is the other option, but then the offsets would no longer stand in the table, and they are what one compares with a captured frame.

The entries are of different kinds, so I need one common shape for the walk. Tramo holds a first byte and a byte count. It converts implicitly from a Campo and from a std::array of Campo, and a date-time or a time is written as a pair of offset and count. A run takes n times the width of its first field, which is right because seguidos copies the first field's kind and steps the offset by the width. The assertions can then simply list the names of the table.

cubre() keeps the next expected byte, starting from the first. For each entry it returns false if the entry does not start there, and otherwise advances by the entry's bytes. At the end the expected byte must be one past the last. For the totals the expected byte goes 4, 8, 12, 16 and finally 20, and 20 is 19 + 1, so the assertion holds. With the mistyped session offset the walk expects 55 after kNivelMFast, finds 54, and the build stops. I make cubre() consteval, because it has no use at run time.

There is a second kind of silent mistake, in the Campo itself. The comment above valor() says that only width 2 honours signo, that width 4 is always read signed, and that widths 1 and 3 are always read unsigned. A three-byte field declared signed therefore compiles and is read unsigned. legible() states this contract: it accepts widths 1 and 3 only without the sign, width 4 only with it, width 2 either way, and no other width. It also rejects a minimum above the maximum, since such a field would make every record invalid. The conversion to Tramo records the answer, so the same assertion covers it.

The interval record needs some care, because bytes 53 to 57 have two meanings. Before 3.0 they are the flags and the old actuation codes, and from 3.0 they are the D.N.A. byte and its companions. One list cannot hold both sets without an overlap. I name the first byte of that part kCola and assert three things: the common part runs from byte 4 to kCola - 1, the old tail runs from kCola to kUltimo, and so does the new tail. Both tails are thereby tied to the same start and the same end.

The event dates have no table of Campo, so a coverage list would add little. Their weakness is that the constant 153 stands apart from the loop limits 3 and 10 and from the factors 50 and 5 in decodificaFechas. I name the number of lists and of slots and compute kUltimoFechas from them, which gives 4 + 3 * 10 * 5 - 1 = 153. The loops and the slot position then use the same names, so the length test and the reads cannot drift apart.

The slot arithmetic has to give the same positions as before. List 1, slot 2 is at 4 + 50 * 1 + 5 * 2 = 64 now, and 4 + 5 * (10 * 1 + 2) is also 64. The last slot, list 2 and slot 9, is at 4 + 100 + 45 = 149 now, and 4 + 5 * 29 is 149 too. Its five bytes end at 153, which is exactly the last byte that the length test guarantees. The order of the events does not change, because the two loops keep their nesting.

The width of a date-time should not become one more number that is free to disagree. fechaTrama compares the frame's size with offset + 5, so I use kBytesFecha there as well, and the reader and the tables share the value. For the hour and minute pairs of the night hours I add kBytesHora, which is 2. Nothing in the signature of fechaTrama changes, and a frame that is too short for the five bytes still gives std::nullopt.

The check has a limit that I want to keep in mind. It proves that the bytes are shared out completely, not that each name is on the right bytes. If two adjacent two-byte fields were swapped together with their entries in the list, it would still pass. That part stays the job of the decoding tests, which build frames with known values. Since the lists follow byte order, they also give a reviewer one place to read a whole layout against the device's description.

For callers nothing is different. LogDownload.cpp calls the same decoders with the same arguments, and no offset, width, range or verdict changes value. The existing tests should therefore pass as they are, including the one that expects thirty empty slots to give an empty list of events. The new rules need no test case of their own, since the assertions are evaluated in every build. What a test could usefully pin down is the boundary of the dates: a frame of 153 bytes gives nothing, and one of 154 bytes is decoded.

@@ -14,6 +14,7 @@
 #include "link/Trama.h"
 
 #include <climits>
+#include <initializer_list>
 
 namespace slx::logs {
 
@@ -72,6 +73,58 @@
     int minimo = 0;
     int maximo = 255;
 };
+
+// The first data byte of a frame: the STX, the two length bytes and the command come before it.
+constexpr int kPrimerDato = 4;
+// The bytes of a date-time as fechaTrama() reads it, and of a time as horaTrama() does.
+constexpr int kBytesFecha = 5;
+constexpr int kBytesHora = 2;
+
+// Whether valor() reads the field as its Campo states it: a width that it knows, with the sign
+// that it gives to that width, and a minimum that is not above the maximum.
+constexpr bool legible(const Campo &c)
+{
+    if (c.minimo > c.maximo)
+        return false;
+    switch (c.ancho) {
+    case 1:
+    case 3: return !c.signo;
+    case 2: return true;
+    case 4: return c.signo;
+    default: return false;
+    }
+}
+
+// The bytes that one entry of a record table takes. A Campo and a run of them convert to it; a
+// date-time or a time is given as its first byte and its number of bytes.
+struct Tramo {
+    int offset;
+    int bytes;
+    bool bueno = true;
+
+    constexpr Tramo(int primero, int cuantos) : offset(primero), bytes(cuantos) {}
+    constexpr Tramo(const Campo &c) : offset(c.offset), bytes(c.ancho), bueno(legible(c)) {}
+    // The fields of a run are all of the first one's kind (see seguidos).
+    template <std::size_t n>
+    constexpr Tramo(const std::array<Campo, n> &campos)
+        : offset(campos.front().offset), bytes(int(n) * campos.front().ancho), bueno(legible(campos.front()))
+    {
+    }
+};
+
+// Whether the entries, given in byte order, take each byte from primero to ultimo exactly once.
+// Only for the static_asserts that follow the record tables.
+consteval bool cubre(int primero, int ultimo, std::initializer_list<Tramo> tramos)
+{
+    int siguiente = primero;
+    for (const Tramo &t : tramos) {
+        // A later start is a gap and an earlier one an overlap.
+        if (!t.bueno || t.offset != siguiente)
+            return false;
+        siguiente += t.bytes;
+    }
+    return siguiente == ultimo + 1;
+}
 
 // Only width 2 honours signo. Width 4 is always read signed, and widths 1 and 3 are always read
 // unsigned.
@@ -168,6 +221,19 @@
 constexpr Campo kActuacionVecino{57, 1};
 // The last byte read. decodificaIntervalo needs more than 57 bytes, otherwise the frame is Corta.
 constexpr int kUltimo = 57;
+// The first byte of the part that differs between the two layouts.
+constexpr int kCola = 53;
+static_assert(cubre(kPrimerDato, kCola - 1,
+                    {{kFin, kBytesFecha}, kDesco, kPasadasVecino, kPasadasLocal, kE3, kLeqVecino, kLeqLocal,
+                     kNivelLeqVecino, kNivelLeqLocal, kTLeq, kMaxLeq1min, {kMomentoMax, kBytesFecha}, kMinLeq1min,
+                     {kMomentoMin, kBytesFecha}, kMaxFast, kNivelMFast, kPasMaxFast, kPercentiles}),
+              "interval record: bad field, gap or overlap in the common part");
+static_assert(cubre(kCola, kUltimo,
+                    {kBanderaAntigua, kRS232Antiguo, kProgramacionAntigua, kActuacionLocalAntigua,
+                     kActuacionVecinoAntigua}),
+              "interval record: bad field, gap or overlap in the layout before 3.0");
+static_assert(cubre(kCola, kUltimo, {kDNA, kENA, kLinea, kActuacionLocal, kActuacionVecino}),
+              "interval record: bad field, gap or overlap in the layout from 3.0");
 } // namespace intervalo
 
 // The session record: its start (bytes 4 to 8) and end (9 to 13) date-times, the night
@@ -196,6 +262,12 @@
 // Bytes 58 to 67; the last one is kUltimo.
 constexpr auto kPercentiles = seguidos<5>({58, 2, false, 0, 1400});
 constexpr int kUltimo = 67;
+static_assert(cubre(kPrimerDato, kUltimo,
+                    {{kInicio, kBytesFecha}, {kFin, kBytesFecha}, kNivelDiaLocal, kNivelDiaVecino,
+                     {kHoraInicioNoche, kBytesHora}, {kHoraFinalNoche, kBytesHora}, kNivelNocheLocal,
+                     kNivelNocheVecino, kAtenuacion, kContadores, kLeq, kMaxLeq1min, {kMomentoMax, kBytesFecha},
+                     kMinLeq1min, {kMomentoMin, kBytesFecha}, kMaxFast, kNivelMFast, kPasMaxFast, kPercentiles}),
+              "session record: bad field, gap or overlap");
 } // namespace sesion
 
 // The totals: four counters of four bytes.
@@ -208,11 +280,15 @@
 constexpr Campo kPasadasVecino{16, 4, true, INT_MIN, INT_MAX};
 // 16 + 4 - 1: the last byte of the fourth counter.
 constexpr int kUltimo = 19;
+static_assert(cubre(kPrimerDato, kUltimo, {kPasadasLocal, kE3, kCB, kPasadasVecino}),
+              "totals: bad field, gap or overlap");
 } // namespace totales
 
 // The event dates: three lists of ten slots of five bytes (day, month, year minus 1900,
 // hour, minute) from byte 4, fifty bytes a list.
-constexpr int kUltimoFechas = 153;
+constexpr int kListas = 3;
+constexpr int kHuecos = 10;
+constexpr int kUltimoFechas = kPrimerDato + kListas * kHuecos * kBytesFecha - 1;
 
 } // namespace
 
@@ -265,7 +341,7 @@
 std::optional<QDateTime> fechaTrama(const QByteArray &frame, int offset, bool mesF4EsEnero)
 {
     // Five bytes are needed from offset: day, month, year, hour and minute.
-    if (frame.size() < offset + 5)
+    if (frame.size() < offset + kBytesFecha)
         return std::nullopt;
     const int dia = u8(frame, offset);
     int mes = u8(frame, offset + 1);
@@ -297,10 +373,10 @@
     if (frame.size() <= kUltimoFechas)
         return std::nullopt;
     std::vector<Evento> eventos;
-    for (int lista = 0; lista < 3; ++lista) {
-        for (int k = 0; k < 10; ++k) {
-            // List 1, slot 2 starts at 4 + 50 + 10 = 64.
-            const int at = 4 + 50 * lista + 5 * k;
+    for (int lista = 0; lista < kListas; ++lista) {
+        for (int k = 0; k < kHuecos; ++k) {
+            // List 1, slot 2 starts at 4 + 5 * (10 + 2) = 64.
+            const int at = kPrimerDato + kBytesFecha * (kHuecos * lista + k);
             const QDate dia(1900 + u8(frame, at + 2), u8(frame, at + 1), u8(frame, at));
             // A slot whose date is invalid (for example all zeros) is left out, so fewer than 30
             // events can come back.
